The MariaDB input tests check column descriptions and the validity and text of dates and times, but they never check what a fetched value turns into. A wrong sign on a large integer, a lost fraction, or stale bytes taken from a reused buffer would pass unnoticed and end up in an export. Please cover the reading of 64-bit integers, floats, doubles, text, decimals, binary values, dates, times and timestamps. Include values that outgrow their buffer, and dates and times that are not real. Times should also be tested with non-zero minutes and seconds.

The opening comment says this file is about what the provider makes of its input without a server, and it lists connection strings, column descriptions, and dates and times. The step between a column description and the exported value is missing from that list. MariaDbValueReader.h is already included, and it declares readMariaDbValue, which turns a column and a fetched slot into a Value. That function needs no connection, so it belongs with these tests.

The contract I rely on is the one stated with that declaration. A value takes its column's kind, TIME loses its fraction, and timestamps keep microseconds. Text and bytes point into the slot instead of being copied. A date or time that is not real raises an error carrying the value as MariaDB writes it. Each of these can be checked by filling a MariaDbSlot by hand, so I include MariaDbRowBuffers.h, which declares it.

I prefer this to faking a statement and binding real buffers. MariaDbRowBuffers works on a MYSQL_STMT, and that would bring the client library's state into a test that is meant to run on plain data. The slot is the boundary between the two, and the reader takes nothing else from the fetch.

The columns should come from describeMariaDbColumn and not be assembled by hand. If I set the kind and the read mode myself, the test could agree with a column that the provider never produces. Going through the description tests the two functions together, as a real result set probably uses them. A small readValue helper keeps that pairing in one place and returns a fresh Value each time, so nothing left from an earlier case can satisfy a later check.

The field helper needs two adjustments for this. It has no way to state the digits of a second's fraction, so I give it a trailing decimals parameter with a default of 0, which leaves its present calls as they are. The binary character set number, 63, is a constant local to the column test. The new tests need it too, so kBinary moves next to the helper.

The column test itself checks type, defined size and attributes, but not the members that describe the data rather than its exported shape. I add the name, the signedness, the longest length in bytes, and whether the column is computed. All four follow from the description that each case already carries, so the table needs no extra column. I also add rows for signed bigint, float and double, because the reading tests use those types.

For integers the interesting input is the one where the sign matters. The slot holds a signed long long, so an unsigned bigint of 18446744073709551615 sits there as -1. Under the present lines, the bigint unsigned row only proves type 21, size 8 and attributes 0x78, and a reader that reported -1 would pass. Under the new lines the kind must be Unsigned and unsignedInteger must equal UINT64_MAX. The lowest signed value, INT64_MIN, covers the other end.

Floats need a value that is not exact in binary. With 0.5, a reader that took the wrong precision could still come out right. With 0.1F the expected double is the widened 32-bit value, which differs from the double 0.1, so the test separates Single from Double. Exact comparison is right here, because widening a float to a double loses nothing.

For text, decimals and bytes, the slot's buffer may be larger than the value, and a later row may be shorter than an earlier one. I therefore put extra characters after the value in bound and set length to the value alone. The result must be exactly the value, and its data pointer must be the start of bound, which pins the promise that nothing is copied. The binary case contains a zero byte, so treating the data as a C string would cut it short.

A value that outgrows the buffer is kept whole in overflow, with overflowed set. Each of these cases is read a second time in that state, while bound still holds the old content. Taking bound there would give the wrong bytes, and with the larger length it could even run past them, so both the content and the pointer are checked against overflow.

The temporal helper cannot express minutes or seconds today, and its own comment admits that every expected text shows ":00:00". A swap of minute and second would therefore go unnoticed. I add the two fields as trailing parameters that default to 0, so the present calls keep their meaning, and I reword the comment. The temporal table then gains 23:59:59, the last valid time of day, and -838:59:59, the lower end of MariaDB's TIME range.

The reading test for real values uses distinct minutes and seconds. A TIME of 23:59:58 with 250000 microseconds must read as 23, 59, 58 and zero nanoseconds. A DATETIME of 2024-02-29 10:20:30 with 123456 microseconds must keep them as 123456000 nanoseconds. The different treatment of the two fractions is deliberate in the contract, because the ODBC path reads them that way, so it deserves a check that would fail if someone made them uniform.

For values that are not real, I look for the value's text inside the error description and leave the rest of the message free. The wording around it is for the operator and may change, but the value is what lets someone find the row. The DATETIME with day 0 uses two decimals, so its text must end in ".50", which also shows that the column's decimals reach the message. The pattern of ADD_FAILURE inside the try block is the one this file uses for refused connection keys.

I leave out NULL slots and BIT(1), because the reader's stated contract does not say who handles a null or where the single bit lies in the slot. An expectation there would be a guess about the implementation. The same caution applies to the kind of the small unsigned types, so the integer checks stay with bigint. What remains follows from the declared behaviour, and no production code has to change for it.

@@ -1,10 +1,13 @@
 // What the built-in MariaDB provider makes of its input without a server:
-// connection strings, the server's column descriptions, and dates and
-// times as the client library hands them over.
+// connection strings, the server's column descriptions, dates and times as
+// the client library hands them over, and the values read from fetched slots.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "db/mariadb/MariaDbColumn.h"
 #include "db/mariadb/MariaDbOptions.h"
+#include "db/mariadb/MariaDbRowBuffers.h"
 #include "db/mariadb/MariaDbValueReader.h"
 
 namespace brivano::db {
@@ -81,9 +84,13 @@
     EXPECT_TRUE(tls.sslVerify);
 }
 
-// A column as the server describes it; utf8mb4 text unless told.
+// The character set number of binary strings, and of the types that are not text.
+constexpr unsigned int kBinary = 63;
+
+// A column as the server describes it; utf8mb4 text unless told. `decimals` is for the temporal
+// types: the digits of a second's fraction.
 MYSQL_FIELD field(enum_field_types type, unsigned long length, unsigned int flags = 0,
-                  unsigned int charset = 45, bool inTable = true) {
+                  unsigned int charset = 45, bool inTable = true, unsigned int decimals = 0) {
     // Starting from a value-initialised struct leaves every field not set here zero or null.
     MYSQL_FIELD described{};
     described.name = const_cast<char*>("c");
@@ -92,6 +99,7 @@
     described.length = length;
     described.flags = flags;
     described.charsetnr = charset;
+    described.decimals = decimals;
     // With inTable false, the table, database and original-name lengths are zero. That is how the
     // cases marked "an expression" describe a computed column rather than one read from a table.
     described.table_length = inTable ? 1 : 0;
@@ -105,7 +113,6 @@
 // longtext 4294967295 → 1073741823 with the remainder dropped. Binary columns keep the byte
 // length, except longblob, whose 4294967295 is capped at 2147483647, the largest std::int32_t.
 TEST(MariaDbColumn, ServerTypesMapAsTheOdbcDriverMapsThem) {
-    constexpr unsigned int kBinary = 63;
     struct Case {
         const char* what;
         MYSQL_FIELD described;
@@ -119,7 +126,10 @@
         {"tinyint(1)", field(MYSQL_TYPE_TINY, 1, 0, kBinary), 16, 1, 0x78},
         {"mediumint", field(MYSQL_TYPE_INT24, 9, 0, kBinary), 3, 4, 0x78},
         {"year", field(MYSQL_TYPE_YEAR, 4, UNSIGNED_FLAG, kBinary), 18, 2, 0x78},
+        {"bigint", field(MYSQL_TYPE_LONGLONG, 20, 0, kBinary), 20, 8, 0x78},
         {"bigint unsigned", field(MYSQL_TYPE_LONGLONG, 20, UNSIGNED_FLAG, kBinary), 21, 8, 0x78},
+        {"float", field(MYSQL_TYPE_FLOAT, 12, 0, kBinary), 4, 4, 0x78},
+        {"double", field(MYSQL_TYPE_DOUBLE, 22, 0, kBinary), 5, 8, 0x78},
         {"decimal(30,10)", field(MYSQL_TYPE_NEWDECIMAL, 32, 0, kBinary), 131, 19, 0x78},
         {"bit(1)", field(MYSQL_TYPE_BIT, 1, 0, kBinary), 11, 2, 0x78},
         {"bit(12)", field(MYSQL_TYPE_BIT, 12, 0, kBinary), 128, 12, 0x78},
@@ -146,18 +156,26 @@
         EXPECT_EQ(column.shape.type, c.type);
         EXPECT_EQ(column.shape.definedSize, c.size);
         EXPECT_EQ(column.shape.attributes, c.attributes);
+        // What describes the data itself is taken from the server's description as it stands.
+        EXPECT_EQ(column.name.toUtf8(), QByteArray("c"));
+        EXPECT_EQ(column.isUnsigned, (c.described.flags & UNSIGNED_FLAG) != 0);
+        EXPECT_EQ(column.length, c.described.length);
+        EXPECT_EQ(column.computed, c.described.table_length == 0);
     }
 }
 
 MYSQL_TIME temporal(unsigned int year, unsigned int month, unsigned int day, unsigned int hour,
-                    unsigned long microseconds = 0, bool negative = false) {
-    // Fields not set, minute and second among them, stay zero, which is why every expected text
-    // shows ":00:00".
+                    unsigned long microseconds = 0, bool negative = false, unsigned int minute = 0,
+                    unsigned int second = 0) {
+    // Minute and second come last because most cases leave them at zero, and their expected texts
+    // then show ":00:00".
     MYSQL_TIME time{};
     time.year = year;
     time.month = month;
     time.day = day;
     time.hour = hour;
+    time.minute = minute;
+    time.second = second;
     time.second_part = microseconds;
     time.neg = negative;
     return time;
@@ -188,6 +206,8 @@
         {temporal(0, 0, 0, 23), MYSQL_TYPE_TIME, 0, true, "23:00:00"},
         {temporal(0, 0, 0, 24), MYSQL_TYPE_TIME, 0, false, "24:00:00"},
         {temporal(0, 0, 0, 838), MYSQL_TYPE_TIME, 0, false, "838:00:00"},
+        {temporal(0, 0, 0, 23, 0, false, 59, 59), MYSQL_TYPE_TIME, 0, true, "23:59:59"},
+        {temporal(0, 0, 0, 838, 0, true, 59, 59), MYSQL_TYPE_TIME, 0, false, "-838:59:59"},
         {temporal(0, 0, 0, 12, 250000, true), MYSQL_TYPE_TIME, 3, false, "-12:00:00.250"},
         {temporal(0, 0, 0, 1, 5, false), MYSQL_TYPE_TIME, 31, true, "01:00:00.000005"},
     };
@@ -200,5 +220,136 @@
     }
 }
 
+// What the reader makes of `slot` for a column that the server describes so. Text and bytes point
+// into the slot, which has to outlive the value.
+Value readValue(const MYSQL_FIELD& described, const MariaDbSlot& slot) {
+    Value value;
+    readMariaDbValue(describeMariaDbColumn(described), slot, value);
+    return value;
+}
+
+TEST(MariaDbValue, NumbersKeepTheirRangeAndPrecision) {
+    MariaDbSlot slot;
+    slot.fixed.integer = INT64_MIN;
+    const Value lowest = readValue(field(MYSQL_TYPE_LONGLONG, 20, 0, kBinary), slot);
+    EXPECT_EQ(lowest.kind, ValueKind::Integer);
+    EXPECT_EQ(lowest.integer, INT64_MIN);
+
+    // The slot is signed: the largest unsigned value has the same 64 bits as -1.
+    slot.fixed.integer = -1;
+    const Value highest = readValue(field(MYSQL_TYPE_LONGLONG, 20, UNSIGNED_FLAG, kBinary), slot);
+    EXPECT_EQ(highest.kind, ValueKind::Unsigned);
+    EXPECT_EQ(highest.unsignedInteger, UINT64_MAX);
+
+    // 0.1 is exact in neither width, so a value read at the wrong one would differ.
+    slot.fixed.single = 0.1F;
+    const Value single = readValue(field(MYSQL_TYPE_FLOAT, 12, 0, kBinary), slot);
+    EXPECT_EQ(single.kind, ValueKind::Single);
+    EXPECT_EQ(single.real, static_cast<double>(0.1F));
+    slot.fixed.real = 0.1;
+    const Value real = readValue(field(MYSQL_TYPE_DOUBLE, 22, 0, kBinary), slot);
+    EXPECT_EQ(real.kind, ValueKind::Double);
+    EXPECT_EQ(real.real, 0.1);
+}
+
+TEST(MariaDbValue, TextAndBytesPointIntoTheSlot) {
+    struct Case {
+        const char* what;
+        MYSQL_FIELD described;
+        QByteArray bytes;
+        ValueKind kind;
+    };
+    const Case cases[] = {
+        {"varchar(30)", field(MYSQL_TYPE_VAR_STRING, 120), "città", ValueKind::Text},
+        {"decimal(30,10)", field(MYSQL_TYPE_NEWDECIMAL, 32, 0, kBinary), "-12.5",
+         ValueKind::Decimal},
+        {"varbinary(8)", field(MYSQL_TYPE_VAR_STRING, 8, BINARY_FLAG, kBinary),
+         QByteArray("\x01\x00\xff", 3), ValueKind::Binary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The buffer still holds the end of a longer, earlier row; the length says where to stop.
+        MariaDbSlot slot;
+        slot.bound = c.bytes + "left over";
+        slot.length = static_cast<unsigned long>(c.bytes.size());
+        const Value fitting = readValue(c.described, slot);
+        EXPECT_EQ(fitting.kind, c.kind);
+        EXPECT_EQ(fitting.data.toByteArray(), c.bytes);
+        EXPECT_EQ(fitting.data.data(), slot.bound.constData());
+
+        // A value that outgrew the buffer is taken whole from the overflow.
+        slot.overflow = c.bytes.repeated(10);
+        slot.length = static_cast<unsigned long>(slot.overflow.size());
+        slot.overflowed = true;
+        const Value outgrown = readValue(c.described, slot);
+        EXPECT_EQ(outgrown.kind, c.kind);
+        EXPECT_EQ(outgrown.data.toByteArray(), slot.overflow);
+        EXPECT_EQ(outgrown.data.data(), slot.overflow.constData());
+    }
+}
+
+// A TIME loses its fraction, as on the ODBC path, while a timestamp keeps its microseconds.
+TEST(MariaDbValue, RealDatesAndTimesAreReadFieldByField) {
+    struct Case {
+        const char* what;
+        MYSQL_FIELD described;
+        MYSQL_TIME time;
+        ValueKind kind;
+        DateValue date;
+        TimeValue clock;
+    };
+    const Case cases[] = {
+        {"date", field(MYSQL_TYPE_DATE, 10, 0, kBinary), temporal(2024, 2, 29, 0), ValueKind::Date,
+         {2024, 2, 29}, {}},
+        {"time(3)", field(MYSQL_TYPE_TIME, 14, 0, kBinary, true, 3),
+         temporal(0, 0, 0, 23, 250000, false, 59, 58), ValueKind::Time, {}, {23, 59, 58, 0}},
+        {"datetime(6)", field(MYSQL_TYPE_DATETIME, 26, 0, kBinary, true, 6),
+         temporal(2024, 2, 29, 10, 123456, false, 20, 30), ValueKind::Timestamp, {2024, 2, 29},
+         {10, 20, 30, 123456000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MariaDbSlot slot;
+        slot.fixed.time = c.time;
+        const Value value = readValue(c.described, slot);
+        EXPECT_EQ(value.kind, c.kind);
+        EXPECT_EQ(value.date.year, c.date.year);
+        EXPECT_EQ(value.date.month, c.date.month);
+        EXPECT_EQ(value.date.day, c.date.day);
+        EXPECT_EQ(value.time.hour, c.clock.hour);
+        EXPECT_EQ(value.time.minute, c.clock.minute);
+        EXPECT_EQ(value.time.second, c.clock.second);
+        EXPECT_EQ(value.time.nanosecond, c.clock.nanosecond);
+    }
+}
+
+// The error has to show the value as MariaDB writes it, so that the row can be found.
+TEST(MariaDbValue, UnrealDatesAndTimesAreRefusedWithTheirText) {
+    struct Case {
+        MYSQL_FIELD described;
+        MYSQL_TIME time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {field(MYSQL_TYPE_DATE, 10, 0, kBinary), temporal(2023, 2, 29, 0), "2023-02-29"},
+        {field(MYSQL_TYPE_DATETIME, 22, 0, kBinary, true, 2), temporal(2024, 2, 0, 10, 500000),
+         "2024-02-00 10:00:00.50"},
+        {field(MYSQL_TYPE_TIME, 10, 0, kBinary), temporal(0, 0, 0, 838, 0, true, 59, 59),
+         "-838:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MariaDbSlot slot;
+        slot.fixed.time = c.time;
+        try {
+            readValue(c.described, slot);
+            ADD_FAILURE() << "the value was taken";
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.description().contains(QString::fromUtf8(c.text)))
+                << error.description().toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brivano::db
